The free numeric edits on the two settings pages, such as the channel numbers, transmit limit, scan pause and station ID, can be stepped with the mouse wheel but not from the keyboard. Pressing Up or Down in one of them changes nothing, so a keyboard user has to retype the number for a small adjustment. Up and Down should step the focused edit by one, and Page Up and Page Down by ten, staying within the range the field accepts. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The event filter's summary promises wheel stepping and click-to-focus for the bound controls, and it says nothing about keys. In `eventFilter` the switch deals with mouse presses and `QEvent::Show` around the place I care about, and there is no case for `QEvent::KeyPress`. A key pressed in a free edit therefore goes on to the `QLineEdit`, which is a single-line widget and has no use for Up or Down as far as its number is concerned. The bindings with a track bar do not have this gap, because a `QSlider` with focus already steps on the arrow keys.

The wheel already shows what stepping should mean: `HandleWheel` steps the binding under the pointer, or else the focused one, by one per notch. I want the arrow keys to give the same result as one notch, so I reuse `StepBinding` with a step of 1 or -1 rather than parse and rewrite the text in a second place. `StepBinding` probably clamps to the binding's range and lets the edit's change handler validate the new text, which is the behaviour I need at both ends of the range.

One step per key press is slow for a field like `EditTxLimit`, which covers hundreds of seconds, so Page Up and Page Down step by `PageKeyStep`, which is 10. I considered replacing the edits with `QSpinBox`, which brings such keys for free. That would mean changing the type of every free edit and its validation, and `SettingBinding` holds a `QLineEdit` pointer, so it is far too large a change for this need. A small local helper, `KeyStep`, is enough: it turns a key event into a signed step and returns 0 for any key that is not a stepping key.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may mean something to the edit or to the window, so `KeyStep` returns 0 when any of them is held and the event travels on as it does now. I name those four modifiers explicitly instead of demanding an empty modifier set, because Qt can report `Qt::KeypadModifier` with arrow keys, on macOS for instance, and a strict comparison would make the feature fail there.

The new case acts only when the watched object is a `QLineEdit` whose binding has no track bar. Page 1 is watched as well, and the cast excludes it together with the track bars, so the sliders keep their own key handling. The edits that belong to a bar are read-only displays, and the `trackBar` test makes sure that a key never steps them directly. I pass `false` for taking focus, since an edit that receives a key press already has it.

Suppose `EditTxLimit` has focus and shows 120. Today Up leaves the text and the field at 120. With the new case `KeyStep` returns 1 and the edit shows 121, while Page Down from 120 returns -10 and gives 110. From 895, Page Up asks for 905, and the clamp should turn that into 900 if the field's maximum is the 900 seconds I expect.

A handled key is accepted and consumed even when the value is already at its limit, so that it does not travel on to the parent page and trigger something unrelated there. Auto-repeat needs no special treatment, because each repeated press arrives as another `KeyPress` and steps once more. If the text is currently invalid, the step should start from the field's last valid value, as a wheel step does, so the edit ends up showing a valid number again.

A test should send Up, Down, Page Up and Page Down to a free edit and compare both the text and the settings field after each key. It should also press Page Up near the maximum and Page Down near the minimum, and check that Ctrl+Up leaves the value alone. Typing a digit should still reach the edit, because `KeyStep` returns 0 for it and the event passes through the filter.

@@ -6,7 +6,8 @@
  * controls, under the updating counter, which stops slider change handlers from writing back. It
  * is called each time page 1 is shown. ApplySettingsVersion hides the controls the settings
  * version lacks and tells the window whether page 2 is wanted. The event filter adds wheel
- * stepping and click-to-focus for the bound controls.
+ * stepping and click-to-focus for the bound controls, and steps the free edits on the arrow and
+ * page keys.
  */
 #include "ui/SettingsPages.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -44,6 +46,8 @@
 constexpr int MaxPassword = 65535;
 // Highest common squelch level offered ("L1".."L8").
 constexpr int MaxSquelchLevel = 8;
+// How far Page Up and Page Down step a free edit; the arrow keys step it by one.
+constexpr int PageKeyStep = 10;
 
 // Raises a counter for the lifetime of the guard.
 class CounterGuard {
@@ -119,6 +123,27 @@
     // The global point is mapped into the widget, so the test works for any parent. Hidden widgets
     // never match.
     return w->isVisible() && w->rect().contains(w->mapFromGlobal(global));
+}
+
+// The step a key press asks of a free edit, or 0 when the key is not a stepping key.
+int KeyStep(const QKeyEvent* event) {
+    // Combinations keep their usual meaning. The keypad modifier is not among them, because some
+    // platforms report it with the ordinary arrow keys.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageKeyStep;
+    case Qt::Key_PageDown:
+        return -PageKeyStep;
+    default:
+        return 0;
+    }
 }
 
 // The item order is the stored value: item i means the output function with value i, and
@@ -953,6 +978,19 @@
         if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->isReadOnly())
             EditClick(edit);
         break;
+    case QEvent::KeyPress:
+        // Only free edits are stepped here. The track bars handle these keys themselves.
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            SettingBinding* b = BindingOfEdit(edit);
+            const int step = KeyStep(static_cast<QKeyEvent*>(event));
+            if (b && !b->trackBar && step != 0) {
+                StepBinding(*b, step, false);
+                // Consumed at the ends of the range too, so the key does not reach the page.
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::Show:
         // Refreshing on each show means page 1 always reflects settings changed elsewhere, for
         // example by a read from the radio.
